While an animation is open, the status bar gives the image's size, bits a pixel, colours and zoom, but nothing about its timing. A user preparing a GIF cannot see there how long the shown frame stays or how long one pass through the animation takes.

For an animation, the bar should also show, after the zoom, the frame's number, its delay and the total time, for example "2/3  80 ms  (0.66 s)". If the shown frame has no delay recorded, the number alone is enough. Still images and an empty window should keep the bar they have today.

The bar has a fixed layout today. `CreateStatusBar` sends `SB_SETPARTS` once with the four edges 140, 220, 320 and -1, and `UpdateStatusBar` fills those four parts with the size, the bits a pixel, the colour count and the zoom. Nothing in these texts depends on whether the document is an animation, so a GIF of many frames looks exactly like a still picture of the same size.

The data is already at hand. `Frames` holds the images, a delay in milliseconds for each, and the index of the frame shown, and `HasFrames()` is true when there is more than one image. The main window's title already gives the position as k/n, so the real gap is the timing. I still repeat the position in the new text, because a delay only makes sense next to the frame it belongs to.

The obvious shortcut is to append the timing to the zoom text, since the zoom part runs to the right end of the bar. I reject that because the main window's tests read the parts' texts by index with `SB_GETTEXTA`, and "100%" should stay exactly that. A part of its own at index 4 leaves the meaning of indices 0 to 3 alone.

A permanent fifth part would also work, but every still image would then carry an empty cell with a divider after the zoom. I prefer to divide the bar by what is open: four parts for a still image or no document, five for an animation. The first three edges are the same in both layouts. With an animation the zoom part ends at 380 instead of running to the right end, which leaves 60 pixels, probably ample for a short percentage, and the rest of the width goes to the new text.

`UpdateStatusBar` probably runs on every repaint, so sending `SB_SETPARTS` each time would make the control redraw its layout for nothing. I keep the current number of parts in `Parts`, and `DivideBar` returns early when the number asked for is already in place. That state belongs to one window, and the bar can be created again for another main window, as probably happens in the tests. `CreateStatusBar` therefore resets `Parts` to 0 before dividing, so that a new bar always receives its edges.

The order inside `UpdateStatusBar` matters a little. The bar must be divided before the texts are set, because part 4 does not exist while there are four parts. In the branch without a header I go back to four parts first and then clear those four; the frame text disappears along with its part. The same happens when a still image follows an animation: `HasFrames()` is false, so the next update drops the fifth part.

Take three frames with delays of 80, 80 and 500 ms and the second one shown, so `Frames.shown` is 1. Today the bar ends with the zoom, say "100%", and asking for part 4 yields no text because there is no such part. With the new code parts 0 to 3 get the same texts, and part 4 reads "2/3  80 ms  (0.66 s)": the sum is 660 ms, which is 0 whole seconds and 66 hundredths. For a 24-bit still image `HasFrames()` is false, the number of parts stays 4 and nothing differs from today.

The total needs some care with its type. The program accepts up to 10,000 frames, and a GIF delay can reach 655,350 ms, so the sum can exceed what an `int` holds; I add it up in a `long long`. Anything below a hundredth of a second is cut off rather than rounded, which loses nothing for GIF delays, as they are stored in hundredths. Adding up even 10,000 integers per update is too cheap to justify keeping the total between updates. The longest realistic text also fits the existing 64-character buffer.

`delays` and `images` are separate vectors, so I do not index one on the strength of the other's length. When `Frames.shown` lies beyond the recorded delays, the text is only the position, such as "2/3". The units are plain "ms" and "s": the translated words live with the program's other texts, and these two symbols need no translation, so no new message has to be declared elsewhere.

A test should set up an animation with known delays, bring the bar up to date, and check that `SB_GETPARTS` answers 5, that part 4 holds the expected text and that part 3 still holds the zoom alone. It should then move to another frame and see the number and delay follow, and finally open a still image and see four parts again. A case with missing delays should expect the position alone, and one that creates a second main window after an animation should find its new bar divided into four.

@@ -18,11 +18,30 @@
 static long long Colours = -1;
 static unsigned CountedAt = DocumentChanges - 1;
 
+// Where the bar's parts end, in pixels (-1: the bar's right end): the image's size, its bits a
+// pixel, its colours and the zoom; with an animation, the frame shown comes after them.
+static constexpr int kStillParts = 4;
+static constexpr int kStillEdges[kStillParts] = {140, 220, 320, -1};
+static constexpr int kAnimationParts = 5;
+static constexpr int kAnimationEdges[kAnimationParts] = {140, 220, 320, 380, -1};
+// How many parts the bar is divided into now (0: a new bar, not divided yet).
+static int Parts = 0;
+
+// Divides the bar into kStillParts or kAnimationParts, unless it is divided so already.
+static void DivideBar(int parts) {
+    if (Parts == parts) {
+        return;
+    }
+    const int* edges = parts == kAnimationParts ? kAnimationEdges : kStillEdges;
+    SendMessageA(Bar, SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges));
+    Parts = parts;
+}
+
 void CreateStatusBar(HWND mainWindow) {
     Bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | (StatusBarShown ? WS_VISIBLE : 0), 0,
                           0, 0, 0, mainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
-    const int edges[4] = {140, 220, 320, -1};
-    SendMessageA(Bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    Parts = 0; // whatever an earlier window's bar had
+    DivideBar(kStillParts);
     PlaceStatusBar(); // its height from the start
 }
 
@@ -53,6 +72,23 @@
     }
 }
 
+// The frame shown of the animation, how long it stays and how long all the frames take
+// together, as "2/3  80 ms  (0.66 s)"; without the times when the frame has no delay.
+static void FrameText(char* text, std::size_t size) {
+    const unsigned number = static_cast<unsigned>(Frames.shown + 1);
+    const unsigned count = static_cast<unsigned>(Frames.images.size());
+    if (Frames.shown >= Frames.delays.size()) {
+        std::snprintf(text, size, "%u/%u", number, count);
+        return;
+    }
+    long long total = 0; // milliseconds
+    for (const int delay : Frames.delays) {
+        total += delay;
+    }
+    std::snprintf(text, size, "%u/%u  %d ms  (%lld.%02lld s)", number, count,
+                  Frames.delays[Frames.shown], total / 1000, total % 1000 / 10);
+}
+
 static void SetPart(int part, const char* text) {
     SendMessageA(Bar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
 }
@@ -62,7 +98,8 @@
         return;
     }
     if (!plan.hasHeader) {
-        for (int part = 0; part < 4; ++part) {
+        DivideBar(kStillParts);
+        for (int part = 0; part < kStillParts; ++part) {
             SetPart(part, "");
         }
         return;
@@ -75,6 +112,8 @@
         }
         CountedAt = DocumentChanges;
     }
+    const bool animation = HasFrames();
+    DivideBar(animation ? kAnimationParts : kStillParts); // before the texts: part 4 may be new
     char text[64];
     std::snprintf(
         text, sizeof text, "%ld x %ld", static_cast<long>(plan.width),
@@ -90,6 +129,10 @@
     SetPart(2, text);
     std::snprintf(text, sizeof text, "%d%%", View.zoom);
     SetPart(3, text);
+    if (animation) {
+        FrameText(text, sizeof text);
+        SetPart(4, text);
+    }
 }
 
 HWND StatusBarWindow() {
